`save-section` commits to the result before the user can see it. It replaces the `.BAK` backup and rewrites the module, and only then says that the text named no existing procedure and went to the end. Please add a `--dry-run` option that prints the module as the save would leave it on standard output, so it can be compared with the file first. The module and its backup must stay untouched. Standard error should say that nothing was written, name the section and the backup path, and warn when the text would be added at the end. Saving without the option stays as it is.

`RunSaveSection` goes straight from its input to the disk. Once the text is known not to be blank, it works out the backup path, calls `MakeBackup`, merges and calls `WriteFileSafely`. The test of `merge.procedureFound` comes after that write, so the "eof: no procedure of that name" message describes something that has already happened. For a batch command this is awkward, because the user cannot ask what a piece of text would do to a module without doing it.

The backup softens this, but only once. `MakeBackup` deletes any old backup before it copies, so a second save replaces the copy that the first one made. Someone who notices a misplaced procedure, corrects the text and saves again has a backup that already contains the misplaced procedure. A preview has to come before `MakeBackup`, not merely before `WriteFileSafely`.

Take a module `main.bas` with procedures `Main` and `Helper`, and run `save-section main.bas Helper` with a text whose header reads `Sub Helpr()`. The section `Helper` exists, so the command proceeds, but the merge goes by the name in the text's header and finds no match. Today `main.BAK` is replaced, `main.bas` gains a second, misspelt procedure at its end, and then the message says the text "was added at the end". Adding `--dry-run` today only yields the usage error "save-section: unknown option --dry-run", with exit code 2. With the option supported, the merged module goes to standard output, standard error says the text "would be added at the end", and neither file changes.

For the output I choose the whole merged module rather than a one-line forecast. The bytes are what the user needs to judge, and on standard output they can be piped into a comparison tool against the file itself. That means everything else has to go to standard error, including the closing line with the section name and the backup path. If that line went to standard output, it would show up as a false difference at the end of the module.

The merge itself should be the same one that the save uses. I could call `MergeSection` on the bytes already held in `m`, but then I would have to decide here whether the path is a form file. `MergeFromFile` already takes that decision from the target's name, so the preview calls it with `path` as both source and target. The real save reads from the backup, which at that moment is a fresh copy of the module, so the two merges start from equal bytes unless another program changes the file in between. A `BasicError` from the merge is reported through `Failed` against the module's path, as the save does.

The warning about appended text is now needed in two tenses, so I put it in a small helper, `ReportAppended`, with a `saved` argument that selects "was" or "would be". For a real save the wording and its place after `WriteFileSafely` stay the same. This matters because a failed write must not be accompanied by a claim that the text was added.

The flag has to be taken out with `TakeFlag` before `UnknownOption` looks at the arguments and before their count is compared with 2, so it can stand before or after FILE and NAME. The check for blank input still comes before the preview, so blank text is refused either way. The usage message here gains the option. `Io` also carries a usage line for the subcommand that is set elsewhere, and whether that one should mention the option still has to be checked. The preview does not test whether the module can be written, so a successful dry run says what the result would be, not that the save is bound to succeed.

A test should run the command with `--dry-run` on a module with an existing backup and check that both files keep their bytes. It should then save the same text for real and check that the module equals what the dry run printed. A second case should use a header that matches no procedure and expect "would be added at the end" on standard error, exit code 0, and nothing but the module on standard output. A form file saved through `(declarations)` is worth a case too, since there the target's name matters to the merge.

@@ -1,7 +1,8 @@
 // tinkerly sections | section | save-section: the editor's Module Open in
 // batch. A module is cut into its declarations and procedures as the
 // editor lists them; save-section writes one back as the editor's Save
-// does, after copying the module to its .BAK backup.
+// does, after copying the module to its .BAK backup. With --dry-run it
+// prints the module as the save would leave it and writes no file.
 
 #include "cli.h"
 
@@ -59,6 +60,32 @@
     return s;
 }
 
+// Says so when the merge found no procedure to replace; `saved` tells
+// whether the module has been written or would only be.
+void ReportAppended(Io& io, const std::string& path, const SectionMerge& merge, bool saved) {
+    if (!merge.procedureFound)
+        io.err << "tinkerly: " << path << ": eof: no procedure of that name; the text "
+               << (saved ? "was" : "would be") << " added at the end\n";
+}
+
+// save-section --dry-run: the merged module goes to standard output, all
+// remarks to standard error, so the output can be compared with the file.
+int PrintMerged(Io& io, FileSystem& fs, const std::string& path, const std::string& backup,
+                const ModuleSection& section, const std::string& text) {
+    try {
+        // The backup would be a copy of the module, so the module is read itself.
+        SectionMerge merge =
+            MergeFromFile(fs, path, path, text, section.name == kDeclarations);
+        io.out << merge.bytes;
+        ReportAppended(io, path, merge, false);
+    } catch (const BasicError& e) {
+        return Failed(io, path, e.description());
+    }
+    io.err << "tinkerly: " << path << ": dry run: nothing written (section " << section.name
+           << "; backup would be " << backup << ")\n";
+    return 0;
+}
+
 } // namespace
 
 int RunSections(Io& io, Args args) {
@@ -97,10 +124,11 @@
 }
 
 int RunSaveSection(Io& io, Args args) {
+    const bool dryRun = TakeFlag(args, "--dry-run");
     if (auto bad = UnknownOption(args); !bad.empty())
         return UsageError(io, "save-section: unknown option " + bad);
     if (args.size() != 2 || args[0] == "-")
-        return UsageError(io, "usage: save-section FILE NAME < TEXT");
+        return UsageError(io, "usage: save-section FILE NAME [--dry-run] < TEXT");
     const std::string& path = args[0];
     Module m;
     const ModuleSection* s = ReadSection(io, path, args[1], m);
@@ -113,6 +141,8 @@
         return Failed(io, path, "standard input is blank: nothing saved");
     RealFileSystem fs;
     std::string backup = BackupPathFor(path, "BAK");
+    if (dryRun)
+        return PrintMerged(io, fs, path, backup, *s, text);
     try {
         MakeBackup(fs, path, backup);
     } catch (const BasicError& e) {
@@ -121,9 +151,7 @@
     try {
         SectionMerge merge = MergeFromFile(fs, backup, path, text, s->name == kDeclarations);
         WriteFileSafely(fs, path, merge.bytes);
-        if (!merge.procedureFound)
-            io.err << "tinkerly: " << path
-                   << ": eof: no procedure of that name; the text was added at the end\n";
+        ReportAppended(io, path, merge, true);
     } catch (const BasicError& e) {
         return Failed(io, path, e.description());
     }
